The load callers print wrong figures as if they were measurements when the server process cannot be looked at from outside. If its private memory or descriptors cannot be read, the values 0 and -2 go into the arithmetic. If the process is gone, its CPU time reads as 0 and the result can be negative. A benchmark table must not contain such numbers. In these cases the run should end with an error that names what could not be read, and a cycles run whose server is gone should print no results. Figures for a readable process stay as they are.

The helpers that look at the server from outside have no way to say that they failed. privateKib opens smaps_rollup, adds up the lines that begin with Private_ and returns the total, so a file that does not open gives 0. descriptorCount starts at -2 to discount "." and "..", and a directory that does not open leaves it there. For CPU time, Measure::cpuOf is documented to return 0 when the process is gone. All three values are ordinary numbers, and the code that receives them does arithmetic on them.

The damage depends on when the failure happens. If the process is unreadable throughout, for instance because it belongs to another user, both memory readings are 0 and both descriptor counts are -2. Any difference is then exactly 0, which looks like a server that needs nothing per connection. If the process disappears between two readings, the second value falls below the first and the difference is negative. The first case is worse, because nothing about a 0 looks suspicious.

Two examples show the size of the error. Suppose idlePercent reads 3.2 CPU seconds, sleeps for 0.5 s, and the server goes away meanwhile. The second reading is 0, so the present expression gives about -640 per cent. Suppose the cycles role starts from 1.5 CPU seconds, completes 10000 good cycles, and then finds the process gone. It prints -150 as "CPU us/cycle". With the new behaviour, neither number is computed, because the second reading throws.

I want the failure to surface where the reading is made. The alternative is to have each caller recognise 0 or -2, but 0 is also a legitimate CPU time for a server that has hardly run, so the caller cannot decide from the value alone. Printing a placeholder is no better, since whatever consumes the result lines probably expects a number in the second column. The socket helpers of this program already throw when something fails and thereby end the peer, so throwing fits the existing convention.

For privateKib, testing whether the file opened is not enough. A file under /proc can open and then yield nothing, because the process may end before the content is read. So I record whether any Private_ line was found and throw when there was none. This one condition covers the missing file, the forbidden file and the empty one. A process whose Private_ lines really add up to 0 still returns 0, because the lines themselves are there.

descriptorCount needs two checks. When opendir returns a null pointer, errno says why, so I throw std::system_error with that code and the path. When the directory opens but the process ends before it is listed, readdir may return nothing at all, and the count stays below 0. A successful listing contains at least the two dot entries, so a negative count can only mean that the listing failed. The directory is closed before that check, so the handle is released on this path too. For a process with 12 descriptors, the result is 12 as before.

CPU time needs more care because of the ambiguous 0. I put a small function, serverCpu, in front of Measure::cpuOf. Only when the reading is 0 does it check with access whether the stat file of the process still exists under /proc, and Net::check turns a failure into an exception that carries the path. A young server that has used no measurable CPU time still yields 0, while one that is gone ends the run. A process that has ended but has not been reaped keeps its /proc entry. It is therefore not gone in this sense, and its CPU time probably stays at its last total.

Every CPU reading of the server has to go through this function, otherwise the same negative figure remains in another role. That means both readings in idlePercent, both in cycles and both in echoOverAll. In cycles the order matters as well. Today "cycles/s" is printed before the second reading, so an exception at that point would leave a single result line behind. I take the reading right after the elapsed time and before the first print, so that a cycles run prints either its whole set or nothing. In echoOverAll the CPU line already comes before the two quantiles, so nothing has to move there.

There is one consequence to accept. On a system that does not provide smaps_rollup, a run that asks for private memory now stops, where it used to continue with 0 for memory. That is the intended outcome, because that 0 was never measured. It still has to be checked that the code that runs the roles reports a std::runtime_error as it does a std::system_error.

A test should pin down both sides. For the calling process itself, privateKib should be above 0, and descriptorCount should rise by one after one more descriptor is opened. For the pid of a child that has ended and been reaped, privateKib, descriptorCount and serverCpu should each throw, with the path in the message. A child that merely sleeps should pass through serverCpu without an exception, even if its CPU time reads as 0.

@@ -30,40 +30,65 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-/// Memory that only this process has, in KiB.
+/// Memory that only this process has, in KiB; throws when it cannot be read.
 double privateKib(pid_t pid)
 {
-    // Sums every line of smaps_rollup that begins with Private_, in the kB that file gives; if the
-    // file cannot be read, the result is 0.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // Sums every line of smaps_rollup that begins with Private_, in the kB that file gives.
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream file(path);
     double total = 0;
+    bool found = false;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("Private_", 0) == 0)
+        if (line.rfind("Private_", 0) == 0) {
             total += std::stod(line.substr(line.find(':') + 1));
-    }
+            found = true;
+        }
+    }
+    // The file may be missing, forbidden, or empty because the process has just ended: none of
+    // these is a measurement of 0.
+    if (!found)
+        throw std::runtime_error("no private memory to read in " + path);
     return total;
 }
 
+/// Open descriptors of the process; throws when they cannot be listed.
 int descriptorCount(pid_t pid)
 {
-    DIR *directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr)
+        throw std::system_error(errno, std::generic_category(), path);
     int count = -2; // "." and ".."
-    // A directory that cannot be opened leaves the count at -2.
-    while (directory != nullptr && readdir(directory) != nullptr)
+    while (readdir(directory) != nullptr)
         ++count;
-    if (directory != nullptr)
-        closedir(directory);
+    closedir(directory);
+    // Without even the two dots, the process ended before its directory was listed.
+    if (count < 0)
+        throw std::runtime_error("no descriptors to count in " + path);
     return count;
+}
+
+/// Processor seconds of the server; throws when it is gone.
+double serverCpu(pid_t pid)
+{
+    const double cpu = Measure::cpuOf(pid);
+    // 0 may also be the honest time of a server that has hardly run, so only its entry in /proc
+    // tells whether it is still there.
+    if (cpu == 0) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        Net::check(access(path.c_str(), F_OK), path.c_str());
+    }
+    return cpu;
 }
 
 /// Per cent of one processor that the process takes while nothing happens.
 double idlePercent(pid_t pid, double seconds)
 {
-    const double cpu = Measure::cpuOf(pid);
+    const double cpu = serverCpu(pid);
     const double begin = now();
     sleepFor(seconds);
     // CPU seconds of the process over wall seconds, times 100: 0.05 s of CPU over 0.5 s gives 10.
-    return (Measure::cpuOf(pid) - cpu) / (now() - begin) * 100;
+    return (serverCpu(pid) - cpu) / (now() - begin) * 100;
 }
 
 void print(const char *metric, double value)
@@ -124,7 +149,7 @@
 
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
-    const double cpu = Measure::cpuOf(pid);
+    const double cpu = serverCpu(pid);
     const double begin = now();
     const double end = begin + std::stod(arguments[2]) * 1e-3;
     std::vector<std::thread> threads;
@@ -144,9 +169,11 @@
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = now() - begin;
+    // Read before anything is printed, so that a server that is gone leaves no half set of results.
+    const double cpuSpent = serverCpu(pid) - cpu;
     print("cycles/s", double(done) / seconds);
     // Server CPU over the whole window is split over the good cycles only.
-    print("CPU us/cycle", (Measure::cpuOf(pid) - cpu) * 1e6 / double(done));
+    print("CPU us/cycle", cpuSpent * 1e6 / double(done));
     print("failed", double(failed));
     return 0;
 }
@@ -274,7 +301,7 @@
         ++busy;
         Net::writeAll(sockets[i], message, sizeof message);
     };
-    const double cpu = Measure::cpuOf(pid);
+    const double cpu = serverCpu(pid);
     const double end = now() + seconds;
     while (busy < std::min(onTheirWay, sockets.size()))
         sendOne();
@@ -298,7 +325,7 @@
                 sendOne();
         }
     }
-    print("CPU us/echo", (Measure::cpuOf(pid) - cpu) * 1e6 / double(times.size()));
+    print("CPU us/echo", (serverCpu(pid) - cpu) * 1e6 / double(times.size()));
     print("p50 us", quantile(times, 0.5));
     print("p99 us", quantile(times, 0.99));
     close(poll);
